The dialog handling in the GraphParameter tests goes wrong when the table misbehaves. If a click opens no dialog, the steps queued for that dialog stay behind. They can then run in a later dialog, even one of another test, and use locals that no longer exist. In typeReferences(), a list that wrongly opens for type 0 is never closed, so the run hangs instead of failing. Steps that find no dialog should fail the test that queued them and not run later, and an unexpected dialog should be closed and reported.

The tests handle modal dialogs by queuing work before the click. whenShown() passes a zero timer a copy of the action, and the timer fires inside the dialog's own event loop. This works as long as the click really opens a dialog. The weakness is in the other case, which is exactly the case a test of the table should catch.

If clickButton() emits userButtonClicked() and the table opens nothing, the emit returns at once and the timer is still queued. Nothing in clickButton() notices this. The timer fires whenever events are processed next, which may be in a qWait() further down or in another test. If no modal widget exists at that moment, QVERIFY(dialog) fails, but the failure is reported in the wrong place.

It is worse if another dialog is open by then. The leftover action runs in that dialog, with steps meant for a different one. The std::function is a copy, but what it captured by reference is not: the comment above whenShown() explicitly allows capturing the caller's locals. That is safe only while the caller is blocked in the dialog. Once the test function has returned, those references dangle, and a plain test failure becomes undefined behaviour.

The opposite expectation, that no dialog opens, has its own defect. vanishedBlock() and typeReferences() each write their own timer for it. The one in vanishedBlock() rejects a dialog that it finds. The one in typeReferences() only sets opened and leaves the dialog alone. If the list did open for type 0, clickButton() would never return, because the dialog runs inside the emit. QVERIFY(!opened) would not be reached, and the run would hang.

Both timers also look just once. They are queued before the click, so if the click itself opens nothing, they fire at the start of the following qWait(20). A dialog that opened later in that wait would be missed, and nothing would close it.

For the first problem I keep the queued action in one variable, pendingSteps, instead of inside the timer's lambda. The timer swaps it out before running it, so a non-empty pendingSteps means that no dialog has taken the steps yet. After the emit, clickButton() calls dropPendingSteps() and fails if something was still there. That is the right moment, because a dialog opened by the click has already closed when the emit returns. A click without queued steps finds the variable empty and passes as before.

Dropping the steps does not cancel their timer, so I have to consider a timer that outlives them. If it fires while pendingSteps is empty, it returns without doing anything. If new steps have been queued meanwhile and their dialog is open, the old timer may run the new steps, and the newer timer then finds nothing to do. Either way the current action runs once, in the current dialog, so the timers need no numbering. A context object for singleShot() would also cancel the call, but its lifetime would have to be managed while its own slot is running, and a separate flag would still be needed to tell whether the steps ran.

Another option is to pass the click into whenShown() as a second function. That makes the pairing explicit, but it changes each place that queues steps, including those where the test calls exec() on the dialog itself. Keeping whenShown() followed by the click leaves those calls as they are. The price is one variable at file scope, which is acceptable because only one set of steps is waiting at a time.

Not each set of steps is followed by clickButton(), since a test may also run dialog->exec() directly or return early on a failed check. cleanup() therefore drops what is left and fails if there was anything. The check comes after model->create(), because a failed QVERIFY2 returns from the function and must not skip the reset of the project. A test that has already failed before its dialog may get a second message this way, which does no harm.

For the second problem, both tests get one shared helper, opensDialog(). It uses a repeating one-millisecond timer that rejects a modal dialog it finds and remembers having seen one, then clicks and waits the same 20 ms. The timer is active during the click and during the wait, so a dialog that opens late is also closed and counted. The timer is a local object, so it cannot fire after the function has returned.

Two inputs show the difference. Suppose one action that appends "dropped" is queued and no dialog comes, and then a second action that appends "queued" is queued and a dialog opens. Under the present code the first timer appends "dropped" and closes the dialog with -1, and the second finds no dialog, so the list holds only "dropped". With the steps dropped in between, the list holds only "queued". For the other problem, suppose type 0 wrongly offers a list: today opened becomes true while the click stays blocked, whereas the new helper rejects the dialog, returns true and lets QVERIFY(!opensDialog(table, 1)) fail.

The tests should pin down both helpers, since a helper that never reports anything would look the same as a correct table. A new case queues steps, drops them, queues others and checks that only the latter run in the dialog. In typeReferences() I switch back to type 911 and require that the click opens the list before type 0 must open none. Type 911 is a safe choice because the table in that test starts with it. What the table is expected to do for a vanished block or for type 0 stays the same.

@@ -4,9 +4,10 @@
  * catalog parameters for hand-made ones with blockWith(), opens the table and then reads cells,
  * writes to the item model or clicks a cell button. Results are compared in the table and in the
  * block's own parameter map, since the two may differ. Selection dialogs are modal, so whenShown()
- * must queue the steps for them before the click. The catalogs are loaded once, whereas cleanup()
- * drops the dialog and creates the project anew after each test. The expected number texts depend
- * on the German locale set in initTestCase().
+ * must queue the steps for them before the click; a click that then opens no dialog fails the test.
+ * Where no dialog may open, opensDialog() does the click. The catalogs are loaded once, whereas
+ * cleanup() drops the dialog and creates the project anew after each test. The expected number
+ * texts depend on the German locale set in initTestCase().
  */
 #include "zebtest.h"
 
@@ -69,18 +70,37 @@
     return e;
 }
 
+// The steps queued by whenShown() that no dialog has run yet; empty otherwise.
+std::function<void(QDialog *)> pendingSteps;
+
+// Forgets queued steps that have not run and tells whether there were any. They may refer to locals
+// of their caller, so they must not outlive it.
+bool dropPendingSteps()
+{
+    const bool pending = static_cast<bool>(pendingSteps);
+    pendingSteps = nullptr;
+    return pending;
+}
+
 // Queues steps for a modal dialog that the caller opens next. The timer fires in the dialog's own
 // event loop, while the caller is still blocked, so an action may capture the caller's locals by
 // reference. It has to be called before the dialog opens; afterwards the caller would already be
 // stuck in it.
 void whenShown(const std::function<void(QDialog *)> &action)
 {
-    QTimer::singleShot(0, [action]() {
+    pendingSteps = action;
+    QTimer::singleShot(0, []() {
+        // Dropped steps leave their timer behind. It does nothing, or runs the steps queued since,
+        // whose own timer then finds none.
+        if (!pendingSteps)
+            return;
+        std::function<void(QDialog *)> steps;
+        steps.swap(pendingSteps);
         auto dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
         // A failed QVERIFY returns from the enclosing lambda, not from the test function. The test
         // goes on after it, marked as failed.
         QVERIFY(dialog);
-        action(dialog);
+        steps(dialog);
         // Closes a dialog that the action left open, for instance because a QVERIFY in it failed;
         // otherwise the test would hang. The result -1 differs from both Accepted (1) and Rejected
         // (0), so a check of exec() notices it.
@@ -168,6 +188,26 @@
     {
         QModelIndex index = table->itemModel()->index(row, QString("Value"));
         emit static_cast<QoxTableViewItemDelegate *>(table->itemDelegate())->userButtonClicked(index);
+        // Steps still waiting here have had no dialog to run in.
+        QVERIFY2(!dropPendingSteps(), "the click opened no dialog for the queued steps");
+    }
+    // Clicks without queued steps and tells whether a dialog appeared, then or shortly after. The
+    // dialog is closed so that the click can return; otherwise the test would hang.
+    static bool opensDialog(GraphParameter *table, int row)
+    {
+        bool opened = false;
+        QTimer watch;
+        QObject::connect(&watch, &QTimer::timeout, [&opened]() {
+            QWidget *modal = QApplication::activeModalWidget();
+            if (!modal)
+                return;
+            opened = true;
+            static_cast<QDialog *>(modal)->reject();
+        });
+        watch.start(1);
+        clickButton(table, row);
+        QTest::qWait(20);
+        return opened;
     }
 
 private slots:
@@ -194,6 +234,9 @@
         dialog.reset();
         model->setDeviceLink(nullptr);
         model->create();
+        // Steps must not reach a dialog of the next test. The check comes last because a failed
+        // one returns from here.
+        QVERIFY2(!dropPendingSteps(), "queued dialog steps have not run");
     }
 
     void cleanupTestCase()
@@ -704,18 +747,7 @@
         QCOMPARE(access->parameter.value("ParaId").value.toString(), QString("---"));
         QVERIFY(!table->hasChanged());
         // Without a block the parameter list has no type to offer.
-        bool opened = false;
-        // whenShown() would fail here because it insists on a dialog. This timer just records
-        // whether one appeared, and closes it so that the click can return. The wait after the
-        // click lets the timer fire while the flag still exists.
-        QTimer::singleShot(0, [&]() {
-            opened = QApplication::activeModalWidget() != nullptr;
-            if (opened)
-                static_cast<QDialog *>(QApplication::activeModalWidget())->reject();
-        });
-        clickButton(table, 1);
-        QTest::qWait(20);
-        QVERIFY(!opened);
+        QVERIFY(!opensDialog(table, 1));
     }
 
     void parameterReferenceOfABlock()
@@ -769,6 +801,24 @@
         QVERIFY(!entries.join('\n').contains("Blockdaten"));
     }
 
+    // Steps whose dialog never came must not run in the next one.
+    void droppedDialogSteps()
+    {
+        GraphModelBlock *output = addBlock(911, "ausgang");
+        GraphParameter *table = open(blockWith(129, {{"BlockNo", reference("BlockNo", output->uuid.toString())},
+                                                     {"ParaId", reference("ParaId", "p#store")}}));
+        QStringList ran;
+        whenShown([&](QDialog *) { ran << "dropped"; });
+        QVERIFY(dropPendingSteps());
+        QVERIFY(!dropPendingSteps());
+        whenShown([&](QDialog *shown) {
+            ran << "queued";
+            shown->reject();
+        });
+        clickButton(table, 1);
+        QCOMPARE(ran, (QStringList{"queued"}));
+    }
+
     void typeReferences()
     {
         // The type number is in row 0, so ParaId1 to ParaId12 are rows 1 to 12. The references
@@ -816,13 +866,11 @@
         // "p#" and "s#" references alike are reset, because type 52 knows neither their parameters
         // nor any runtime value. Twelve times "---" is expected.
         QCOMPARE(now, QStringList(QVector<QString>(12, "---").toList()));
-        // Type 0 offers nothing.
+        // Back on the first type the list opens, whereas type 0 offers nothing.
+        type(table, 0, "911");
+        QVERIFY(opensDialog(table, 1));
         type(table, 0, "0");
-        bool opened = false;
-        QTimer::singleShot(0, [&]() { opened = QApplication::activeModalWidget() != nullptr; });
-        clickButton(table, 1);
-        QTest::qWait(20);
-        QVERIFY(!opened);
+        QVERIFY(!opensDialog(table, 1));
     }
 
     void englishTexts()
